ReadChargerId refuses an identifier such as "5–1234" when its year and number are joined by a non-breaking hyphen, en dash, em dash or minus sign, as text pasted from a document often is. Accept these like the plain hyphen, so operators need not retype a correct identifier.

ReadChargerId looks for the ASCII '-' alone and returns std::nullopt when it finds none. Word processors often replace that character with a typographic dash, which looks almost the same on screen. For "5–1234" with an en dash, text.find('-') gives npos, so the function refuses an identifier whose year and number are both fine. The charger form assigns current_ only when an identifier comes back, so the pasted value is not taken over.

I keep the rule that the first dash splits the text and only widen the set of characters that count as a dash. Rewriting the typographic dashes to '-' beforehand would also work, but it needs a modified copy of the text, while finding the earliest separator leaves the string alone. The set is a short table of UTF-8 sequences, on the assumption that the form passes UTF-8, as the program's other operator texts probably are. I write the sequences as byte escapes, because these characters are hard to tell apart in an editor.

The separator's length now matters. An en dash takes three bytes, so in "5–1234" it is found at offset 1 and the number starts at offset 4. Stepping over a single byte, as the present dash + 1 does, would leave two stray bytes in front of "1234", and ReadFieldInteger would refuse them. With the right length, the result is year 5 and number 1234. "5-1234" still splits at offset 1 with a length of 1 and gives the same BLOCK_ID as today.

The loop has to keep the smallest offset, not the first table entry that matches, so that mixed dashes are still split at the leftmost one. "5–12-3" is refused today because its year part is "5–12", and it stays refused because its number part becomes "12-3". The ranges 0 to 255 and 0 to 65535 still apply to both halves. A test should pin down one identifier for each accepted dash, the plain hyphen, a mixed text like the one above, and a text with no dash, which must still come back empty.

@@ -18,6 +18,10 @@
 namespace radio {
 
 namespace {
+
+// The dashes that may stand between year and number, in UTF-8: the plain hyphen, then the
+// non-breaking hyphen, en dash, em dash and minus sign that a pasted text may hold instead.
+constexpr std::string_view kChargerDashes[] = {"-", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
 
 uint32_t ChargerU24(wire::ByteReader& r) {
   // The low half is read in its own statement because the operands of | have no fixed evaluation
@@ -162,11 +166,19 @@
 }
 
 std::optional<BLOCK_ID> ReadChargerId(const std::string& text) {
-  // The first dash splits the text, so "5-1234" gives year 5 and number 1234.
-  const size_t dash = text.find('-');
-  if (dash == std::string::npos) return std::nullopt;
-  const auto year = foundation::ReadFieldInteger(std::string_view(text).substr(0, dash), 0, 255);
-  const auto number = foundation::ReadFieldInteger(std::string_view(text).substr(dash + 1), 0, 65535);
+  // The leftmost of the accepted dashes splits the text, so "5-1234" gives year 5 and number 1234.
+  size_t at = std::string::npos;
+  size_t dash_size = 0;
+  for (const std::string_view dash : kChargerDashes) {
+    const size_t found = text.find(dash);
+    if (found < at) {
+      at = found;
+      dash_size = dash.size();
+    }
+  }
+  if (at == std::string::npos) return std::nullopt;
+  const auto year = foundation::ReadFieldInteger(std::string_view(text).substr(0, at), 0, 255);
+  const auto number = foundation::ReadFieldInteger(std::string_view(text).substr(at + dash_size), 0, 65535);
   if (!year || !number) return std::nullopt;
   return BLOCK_ID{static_cast<uint16_t>(*number), static_cast<uint8_t>(*year)};
 }
